The acceptance rules for observations and flush requests keep the list of permitted member names apart from the checks on those members. The same names are spelt out in both, and nothing ties the two together. If someone permits a new member and forgets to require it, records pass whether that member is absent or holds nonsense. Please make each record kind state its members and what each value must satisfy in one place, so that a permitted member is always a required and checked one. Exactly the records accepted today must stay accepted, and the rest refused.

Today a record is judged in two halves that do not know about each other. HasOnlyMembers takes a list of permitted names and refuses an unknown name or a duplicate. It says nothing about a member that is absent, and its own comment leaves that to later checks. Those later checks are StringMatches, HasValidMemberCapture, HasKnownGameProcess and HasPlausibleSessionTimes, plus a comparison of "kind", and they spell the same names again.

The present result is right, because each of the nine names permitted for an observation also turns up in some check. But that is true by care and not by construction. If I add a tenth name to the list in IsValidObservation and stop there, a record without that member passes, and so does a record that holds an array under that name. Nothing in the code would point out the omission.

The flush request has the same split on a smaller scale. IsValidObservationFlush permits four names, then compares "kind" and calls HasValidMemberCapture for the other three. To learn what a flush request must contain, I have to read the name list and the body of that helper and match them up by eye. For an observation I have to do this across several functions.

What I want is one table per record kind, in which a row holds a member's name and the check of its value. TMemberRule is that row: a string_view and a plain function pointer that takes the value. FollowsRules then demands that the record has exactly the members in the table and that each row accepts its value. A name cannot be permitted without being required, because the row is the only place where a name can be permitted.

I could instead keep the name lists and make HasOnlyMembers require every listed name to be present. That closes the gap for absent members, but a listed member with no check would still accept any value, and the names would still be spelt twice. Since the weak point is the distance between a name and its check, I prefer to remove that distance.

The exact-set test can be simple. FollowsRules first refuses anything that is not an object or that has duplicate members, as HasOnlyMembers does now. Then it compares the number of members with the number of rules and looks up each rule's name. If the counts are equal, no name repeats and every named member is found, no member can be left over that the table does not name. The std::set built on each call is therefore no longer needed, and the span header takes the place of the set header.

That argument depends on the names within one table being different from each other. If a table named one member twice, the counts would leave room for one unknown member. Both tables are short constants that can be checked at a glance, so I state the condition in the comment on FollowsRules and do not build a mechanism for it.

A flush request and an observation share the member hint, the member time and the capture generation, which is why HasValidMemberCapture exists. I do not want to lose that sharing by writing the three rows twice. Each of them becomes a named constant rule, and both tables refer to it. The two record kinds therefore cannot drift apart on what a valid capture is. This matters because the relay derives an ObservationKey from either kind of record.

Some conditions concern two members at once and do not fit in a row: the process must belong to the game, and the session times must be in order and inside the window around now. HasKnownGameProcess and HasPlausibleSessionTimes stay as separate steps after the table. The rows for "game" and "local_process" therefore ask only for a string, and the question of whether the pair is a known one stays with HasKnownGameProcess.

The sign of the session times does belong to a single value, so the test that the start is above zero moves from HasPlausibleSessionTimes into the row for "local_started_at". The row for "local_ended_at" can use IsPositiveInteger too without refusing anything new. Today the start must be above zero and no later than the end, so an end at or below zero already fails.

That sign test is not redundant with the age limit. With now = 1,000,000, a start of 0 lies above now minus 3,024,000 seconds, so only the comparison with zero refuses it under the present lines. After the change, IsPositiveInteger refuses the same start in the table, before HasPlausibleSessionTimes is called. For a realistic clock value the age limit refuses such a start anyway, but I want the result to be equal for every now.

Take a flush request with its four valid members plus one called "note". Today HasOnlyMembers meets "note", does not find it in the set and returns false. Under the new lines the record has five members against four rules, so FollowsRules returns false at the count. If "note" replaces "member_at", HasOnlyMembers still stops at "note". The new count matches at four, but the lookup of "member_at" yields nullptr and the answer is again false.

The helpers keep the strictness of the accessors they replace. GetString and GetInt64 give nullopt for an absent member or one of another kind. Find followed by AsString or AsInt64 refuses the same cases, so a hint written as 1.0 or as the string "5" still fails. The relay checks stored observations again with IsValidObservation, so a rule that became stricter by accident could also affect records that were accepted earlier. The tables are constexpr and call the regex accessors only when a row runs, so the shapes are still built on first use.

Tests should pin the equivalence member by member. Starting from a valid record of each kind, I would remove each member in turn, replace each value with one of the wrong kind, and swap one member for an unknown name so that the count stays right. All of these must be refused. A start of 0 with a small now deserves its own case, and so does a session whose start equals its end, which must still pass. Both public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks whether a local game observation or flush request is acceptable, and derives the hash
  * keys that name them. A record passes validation only when it has an exact set of member names
  * with no duplicates, the fixed regex shapes, a game whose known process file matches, and session
- * times inside a window around the caller's clock. ObservationKey hashes the seat identity
+ * times inside a window around the caller's clock. Each kind of record has one table of rules that
+ * names its members and the check of each value. ObservationKey hashes the seat identity
  * together with one member capture. ObservationRecordId hashes that key with the session's game,
  * GUID and start time, which gives the observation store its file names. The same session reported
  * again therefore maps to the same file.
@@ -10,7 +11,7 @@
 #include "gateway/games/uGameObservation.h"
 
 #include <array>
-#include <set>
+#include <span>
 #include <utility>
 
 #include "core/uCrypto.h"
@@ -46,30 +47,37 @@
   return shape;
 }
 
-// Every member is one of `allowed` and none appears twice.
-bool HasOnlyMembers(const TJsonValue& object, std::initializer_list<std::string_view> allowed) {
-  // Duplicates are rejected outright, so no later lookup by name can be ambiguous. Absent members
-  // are not checked here; the later checks require each one.
-  if (!object.IsObject() || object.HasDuplicateMembers()) return false;
-  const std::set<std::string_view> names(allowed);
-  for (const TJsonMember& member : object.Members())
-    if (!names.contains(member.Name)) return false;
-  return true;
+// One member of a record: its name and the check that its value must pass on its own.
+struct TMemberRule {
+  std::string_view Name;
+  bool (*Accepts)(const TJsonValue& value);
+};
+
+bool IsText(const TJsonValue& value) { return value.IsString(); }
+
+bool IsPositiveInteger(const TJsonValue& value) {
+  const std::optional<int64_t> number = value.AsInt64();
+  // 0 and negative values are refused, and so is anything that is not written as an integer.
+  return number && *number > 0;
 }
 
-bool StringMatches(const TJsonValue& object, std::string_view name, const TRegex& shape) {
-  const std::optional<std::string> text = object.GetString(name);
-  // An absent member fails, and so does a member that is not a string.
+bool HasShape(const TJsonValue& value, const TRegex& shape) {
+  const std::optional<std::string> text = value.AsString();
+  // A value that is not a string fails.
   return text && shape.FullMatch(*text);
 }
 
-// The member hint, member time and capture generation that a flush request and an
-// observation share.
-bool HasValidMemberCapture(const TJsonValue& record) {
-  const std::optional<int64_t> hint = record.GetInt64("member_hint");
-  // The hint must be an integer above zero, so 0 or a negative value is refused.
-  return hint && *hint > 0 && StringMatches(record, "member_at", MemberAtShape()) &&
-         StringMatches(record, "capture_generation", CaptureGenerationShape());
+// `record` has exactly the members that `rules` name, each once and each with an accepted value.
+// The names in `rules` must differ from each other.
+bool FollowsRules(const TJsonValue& record, std::span<const TMemberRule> rules) {
+  // Duplicates are rejected outright, so no later lookup by name can be ambiguous. When the counts
+  // are equal and every named member is found, no member is left that the rules do not name.
+  if (!record.IsObject() || record.HasDuplicateMembers() || record.Members().size() != rules.size()) return false;
+  for (const TMemberRule& rule : rules) {
+    const TJsonValue* value = record.Find(rule.Name);
+    if (!value || !rule.Accepts(*value)) return false;
+  }
+  return true;
 }
 
 bool HasKnownGameProcess(const TJsonValue& record) {
@@ -85,8 +93,9 @@
   const std::optional<int64_t> ended = record.GetInt64("local_ended_at");
   if (!started || !ended) return false;
   // With now = 10,000,000, the start must lie in 6,976,000..ended and the end at most 10,000,060.
-  // A zero-length session, where start equals end, passes.
-  return *started > 0 && *started >= now - kObservationMaxAgeSeconds && *started <= *ended &&
+  // A zero-length session, where start equals end, passes. The rules of the two members have
+  // already refused a time that is not above zero.
+  return *started >= now - kObservationMaxAgeSeconds && *started <= *ended &&
          *ended <= now + kObservationFutureSeconds;
 }
 
@@ -94,6 +103,34 @@
   // A missing integer hashes as "0".
   return std::to_string(record.GetInt64(name).value_or(0));
 }
+
+// The three members that name one member capture. Both kinds of record share these rules.
+constexpr TMemberRule kMemberHintRule = {"member_hint", IsPositiveInteger};
+constexpr TMemberRule kMemberAtRule = {
+    "member_at", [](const TJsonValue& value) { return HasShape(value, MemberAtShape()); }};
+constexpr TMemberRule kCaptureGenerationRule = {
+    "capture_generation", [](const TJsonValue& value) { return HasShape(value, CaptureGenerationShape()); }};
+
+// Every member of an observation. A member is permitted only by a rule, which also requires it.
+constexpr std::array<TMemberRule, 9> kObservationRules = {{
+    {"kind", [](const TJsonValue& value) { return value.AsString() == kObservationKind; }},
+    {"game", IsText},
+    kMemberHintRule,
+    kMemberAtRule,
+    kCaptureGenerationRule,
+    {"local_session", [](const TJsonValue& value) { return HasShape(value, LocalSessionShape()); }},
+    {"local_started_at", IsPositiveInteger},
+    {"local_ended_at", IsPositiveInteger},
+    {"local_process", IsText},
+}};
+
+// Every member of a flush request.
+constexpr std::array<TMemberRule, 4> kFlushRules = {{
+    {"kind", [](const TJsonValue& value) { return value.AsString() == kObservationFlushKind; }},
+    kMemberHintRule,
+    kMemberAtRule,
+    kCaptureGenerationRule,
+}};
 
 }  // namespace
 
@@ -107,17 +144,13 @@
 }
 
 bool IsValidObservation(const TJsonValue& record, int64_t now) {
-  if (!HasOnlyMembers(record, {"kind", "game", "member_hint", "member_at", "capture_generation", "local_session",
-                               "local_started_at", "local_ended_at", "local_process"}))
-    return false;
-  // A missing "kind" compares unequal, so the record fails.
-  return record.GetString("kind") == kObservationKind && HasValidMemberCapture(record) && HasKnownGameProcess(record) &&
-         StringMatches(record, "local_session", LocalSessionShape()) && HasPlausibleSessionTimes(record, now);
+  // The rules judge each member on its own. The two checks after them relate members to each other.
+  return FollowsRules(record, kObservationRules) && HasKnownGameProcess(record) &&
+         HasPlausibleSessionTimes(record, now);
 }
 
 bool IsValidObservationFlush(const TJsonValue& record) {
-  return HasOnlyMembers(record, {"kind", "member_hint", "member_at", "capture_generation"}) &&
-         record.GetString("kind") == kObservationFlushKind && HasValidMemberCapture(record);
+  return FollowsRules(record, kFlushRules);
 }
 
 std::string ObservationKey(const std::string& computer, const std::string& ip, const std::string& mac,
